When a test asks the satellite fixture for a control that the form does not have, the failure shows only the name that was asked for. The developer must then open the editor or the record table to find the right spelling. A button that opens no dialog is equally terse: only the button's name appears. Make these failures say which form was searched and which control names it offers, kept short on large forms, and which dialog classes are registered when none opens. Passing tests must behave as they do today.

Four checks in this fixture guard against a wrong name or a dead button. `setText` and `setChecked` expect `forms::control` to find the control, `press` asserts the same for the widget it clicks, and `openFromEditor` expects the runner to have been called. Each of them streams only the string the test passed in. That string is already in the test's source, so the message adds little beyond saying which check failed.

The useful information is available at the moment of failure. The form is at hand, its descendants carry object names, and `forms::dialogClasses()` returns every registered dialog class, sorted. The control names follow record fields through a `chk` or `txt` prefix, so the usual mistakes are a wrong letter case or a slightly wrong field name. A list of the names that do exist resolves both at once.

I put the text in one file-local function, `missingControl`, because three checks need the same sentence and the header does not have to change. The alternative is to build the list in each check, which repeats the loop. Another is to suggest a single closest name by edit distance, but that is more code and can point confidently at the wrong control. A list leaves the choice to the reader.

Size is the main concern with a list. An editor has a control for each record field, so printing everything would bury the answer. I therefore filter on the first three letters of the requested name, ignoring case, and fall back to all the named controls when nothing shares that prefix. Widgets without an object name are skipped, and so are names starting with `qt_`, which Qt gives to some of its internal widgets. The names are sorted so that the message does not depend on creation order.

Take a test that calls `press` with `chkGpl` on a form whose named controls are `chkGPL`, `chkFunzionaSi` and `txtData`. Today the text appended to the failure is just `chkGpl`. With the new text it reads: no control "chkGpl" on the form's name, candidates: chkFunzionaSi, chkGPL. If the test asks for `boxGPL` instead, no name starts with `box`, so the candidates are chkFunzionaSi, chkGPL, txtData. A form with no named controls gives "(none)", which is clearer than a sentence that stops after a colon.

Two inputs need care. `press` takes a raw `QWidget *`, and a null form probably ends in a plain assertion failure today if `forms::control` tolerates it. Calling `findChildren` on that pointer would turn the failure into a crash, so the function answers a null form before touching it. A form may also have no object name, which is possible for a dialog, and then I print its class name so that the message still identifies what was searched.

For `openFromEditor` the cause of a failure is different. The button may do nothing, or it may ask for a class that has no factory, in which case `openDialog` returns false without calling the runner. A button `cmdTrova` that opens nothing yields only `cmdTrova` today. The new text says that `cmdTrova` opened no dialog and lists the registered classes, so a forgotten registration shows up as a missing entry or as "(none)". If the button itself is missing, `press` fails first and this expectation fails too, exactly as now, since `press` only leaves its own function.

Passing tests are unaffected. GoogleTest evaluates the streamed operands only when the check fails, so neither the walk over the widgets nor the class list runs on success. The conditions stay the same, and so does their severity: the setters and `openFromEditor` keep `EXPECT`, and `press` keeps `ASSERT`. The requested name remains in each message for a non-null or a null form alike. A test of this behaviour should pin down the prefix filter, the fallback to all names, and the null form, using GoogleTest's support for expected failures.

@@ -13,8 +13,47 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace test {
+
+namespace {
+
+// The names on one line of a failure message.
+std::string listed(const QStringList &names)
+{
+    return names.isEmpty() ? std::string("(none)") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The failure text for a control that form does not have: the name asked for, the form searched and
+// the names it could have been. An editor holds a control per record field, so only the names with
+// the same three-letter prefix ("chk", "txt") are given, or all of them when none has it.
+std::string missingControl(const QWidget *form, const QString &name)
+{
+    const std::string asked = "no control \"" + name.toStdString() + "\"";
+    if (!form)
+        return asked + ": there is no form";
+    const QString prefix = name.left(3);
+    QStringList all;
+    QStringList alike;
+    const QList<QWidget *> widgets = form->findChildren<QWidget *>();
+    for (const QWidget *w : widgets) {
+        const QString own = w->objectName();
+        // Qt names some of its internal widgets "qt_..."; they are no use to a test.
+        if (own.isEmpty() || own.startsWith(QStringLiteral("qt_")))
+            continue;
+        all << own;
+        if (own.startsWith(prefix, Qt::CaseInsensitive))
+            alike << own;
+    }
+    QStringList candidates = alike.isEmpty() ? all : alike;
+    candidates.sort();
+    const std::string where =
+        form->objectName().isEmpty() ? form->metaObject()->className() : form->objectName().toStdString();
+    return asked + " on " + where + "; candidates: " + listed(candidates);
+}
+
+} // namespace
 
 StandInEditor::StandInEditor(const reports::ReportType &type, const QString &archivePath)
     : form_(std::make_unique<QWidget>()), name_(type.editorName)
@@ -66,13 +105,13 @@
 {
     // A misspelled control name is reported but the test goes on, since EXPECT is non-fatal and
     // the set is still attempted.
-    EXPECT_NE(forms::control(form_.get(), control), nullptr) << control.toStdString();
+    EXPECT_NE(forms::control(form_.get(), control), nullptr) << missingControl(form_.get(), control);
     forms::setControlText(form_.get(), control, value);
 }
 
 void StandInEditor::setChecked(const QString &control, bool checked)
 {
-    EXPECT_NE(forms::control(form_.get(), control), nullptr) << control.toStdString();
+    EXPECT_NE(forms::control(form_.get(), control), nullptr) << missingControl(form_.get(), control);
     forms::setControlChecked(form_.get(), control, checked);
 }
 
@@ -127,7 +166,7 @@
 void press(QWidget *form, const QString &name)
 {
     QWidget *w = forms::control(form, name);
-    ASSERT_NE(w, nullptr) << name.toStdString();
+    ASSERT_NE(w, nullptr) << missingControl(form, name);
     QTest::mouseClick(w, Qt::LeftButton);
 }
 
@@ -142,7 +181,10 @@
     press(editor, button);
     // The runner is cleared right after the click, before the references it holds go out of scope.
     forms::setDialogRunner({});
-    EXPECT_TRUE(opened) << button.toStdString();
+    // A dialog class without a factory never reaches the runner, so the message gives those that
+    // have one.
+    EXPECT_TRUE(opened) << button.toStdString() << " opened no dialog; registered classes: "
+                        << listed(forms::dialogClasses());
 }
 
 } // namespace test
